Some thumbnail tests can pass when the result is wrong. The high clamp check compares edge 5000 with edge 1024 on an 800x400 PNG, which is its own preview at both, so a missing clamp goes unnoticed. The translucent PNG check looks only at the extension, which the source file shares. The expected probe messages in the failure test are read without first checking that the probe fails. Please make these checks hold only for the correct cached preview or a genuine probe failure, so that a regression in clamping, keying or pass-through is caught.

The test for the default edge and clamping writes an 800x400 PNG and then compares pairs of calls: edge 10 against 64, and edge 5000 against 1024. The second pair proves nothing. By the contract of get_or_create_thumbnail, an upright PNG whose longer side fits the clamped edge is returned as the source itself. Since 800 is at most 1024, both calls return the path of big.png. If the upper clamp disappeared, 800 would also be at most 5000, and both calls would still return big.png.

The pairwise form has a second weakness. Each side is a std::expected, and two errors with the same text compare equal, so a pair in which both calls fail alike satisfies EXPECT_EQ. A wrong lower bound can hide as well: if the clamp raised everything to 100, the requests for 10 and 64 would still agree with each other. The result has to be compared with a name worked out independently, as the default-edge check already does with key_for(path, 360).

The translucent PNG check has the same hole in another form. It requires only that png_preview has the extension .png, but its source is named translucent.png. If the function returned the source unchanged, the extension check would pass. The size checks of 30 by 40 that follow would probably pass too, because the loader returns upright pictures. The opaque case is less exposed, since .jpg differs from the extension of opaque.png, but it does not check that the file is in the cache folder or carries the right key.

In FailureTexts the expected text comes from probe_image_file(...).error() without any check that the probe failed. Calling error() on a std::expected that holds a value breaks its precondition, so if the probe ever accepted one of these files, the test would have undefined behaviour instead of a clear failure. I want a small fixture helper, probe_error, which expects the probe to fail, names the path if it does not, and reads the message only when there is one. It follows the pattern of key_for, which also records a failure and returns an empty string.

For the clamp I make the picture 1500x750 and compare each result with the cache path built from the edge that should have been keyed. With the new picture, a request for 5000 must return the .jpg named by key_for(path, 1024). Without the clamp, 1500 would fit within 5000, the function would return big.png, and the comparison would fail. Simply enlarging the picture and keeping the pairs would repair the high side, but it would leave the shared-failure and wrong-bound cases open.

I could compute the expected edge with clamp_thumbnail_edge, but then a mistake in that function would move both sides together. Literal numbers in a table avoid this. The rows sit on both sides of each bound: 63 and 64 both key as 64, 65 keys as 65, 1023 keys as 1023, and 1024 and 1025 both key as 1024. The requests for 10 and 5000 stay as the far cases. Because every row asserts success before it dereferences the result, a shared failure is reported with its message and the requested edge.

For the alpha test I keep each source path in a variable, because key_for needs the file to stat it. I then compare the whole preview path with the cache folder, the key at edge 360 and the expected extension. The full path implies the extension, so nothing that was checked before is lost. The expectation is also exact: translucent.png itself no longer satisfies it, and neither does a PNG cached under another key.

These stricter expectations follow from the documented naming of cache files as the key plus .jpg or .png, so they should hold with the program as it stands. The larger picture and the additional edges cost a few more decodes and encodes, which seems acceptable for a test. The calls at 64 and 1024 are shared by several rows, and those repeats should be cache hits. No production code has to change.

@@ -45,6 +45,13 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(cache, ec)) files.push_back(entry.path());
         return files;
+    }
+
+    // The loader's message for a file it must refuse; a file it accepts fails the test here.
+    std::string probe_error(const fs::path& path) {
+        auto header = probe_image_file(path);
+        EXPECT_FALSE(header) << "the probe accepts " << path;
+        return header ? std::string() : header.error();
     }
 
     std::string key_for(const fs::path& path, uint32_t edge) {
@@ -114,12 +121,25 @@
 }
 
 TEST_F(GetOrCreateThumbnail, TheEdgeDefaultsTo360AndIsClampedBeforeKeying) {
-    const fs::path path = source("big.png", testing::make_png(testing::test_pattern(800, 400)));
+    // Longer than the largest edge, so every clamped edge needs a preview; at an unclamped 5000 the
+    // file would be its own preview.
+    const fs::path path = source("big.png", testing::make_png(testing::test_pattern(1500, 750)));
     auto by_default = get_or_create_thumbnail(path, cache);
     ASSERT_TRUE(by_default) << by_default.error();
     EXPECT_EQ(*by_default, cache / (key_for(path, 360) + ".jpg"));
-    EXPECT_EQ(get_or_create_thumbnail(path, cache, 10), get_or_create_thumbnail(path, cache, 64));
-    EXPECT_EQ(get_or_create_thumbnail(path, cache, 5000), get_or_create_thumbnail(path, cache, 1024));
+
+    struct Case {
+        uint32_t requested, keyed;
+    };
+    const Case cases[] = {
+        {10, 64},     {63, 64},     {64, 64},     {65, 65},
+        {1023, 1023}, {1024, 1024}, {1025, 1024}, {5000, 1024},
+    };
+    for (const auto& c : cases) {
+        auto preview = get_or_create_thumbnail(path, cache, c.requested);
+        ASSERT_TRUE(preview) << "edge " << c.requested << ": " << preview.error();
+        EXPECT_EQ(*preview, cache / (key_for(path, c.keyed) + ".jpg")) << "edge " << c.requested;
+    }
 }
 
 TEST_F(GetOrCreateThumbnail, AnyAlphaBelow255MakesAPngPreview) {
@@ -130,13 +150,16 @@
     RgbaImage one_translucent = opaque;
     one_translucent.pixels[(7 * 40 + 11) * 4 + 3] = 254;
 
-    auto jpeg_preview = get_or_create_thumbnail(source("opaque.png", testing::make_png(opaque, png)), cache, 360);
+    const fs::path opaque_path = source("opaque.png", testing::make_png(opaque, png));
+    auto jpeg_preview = get_or_create_thumbnail(opaque_path, cache, 360);
     ASSERT_TRUE(jpeg_preview) << jpeg_preview.error();
-    EXPECT_EQ(jpeg_preview->extension(), ".jpg");
-
-    auto png_preview = get_or_create_thumbnail(source("translucent.png", testing::make_png(one_translucent, png)), cache, 360);
+    EXPECT_EQ(*jpeg_preview, cache / (key_for(opaque_path, 360) + ".jpg"));
+
+    // The source is a .png as well: only the whole path tells the preview from it.
+    const fs::path translucent_path = source("translucent.png", testing::make_png(one_translucent, png));
+    auto png_preview = get_or_create_thumbnail(translucent_path, cache, 360);
     ASSERT_TRUE(png_preview) << png_preview.error();
-    EXPECT_EQ(png_preview->extension(), ".png");
+    EXPECT_EQ(*png_preview, cache / (key_for(translucent_path, 360) + ".png"));
     const LoadedImage shown = open_preview(*png_preview);
     ASSERT_EQ(shown.image.width, 30u);
     ASSERT_EQ(shown.image.height, 40u);
@@ -197,10 +220,10 @@
     // Probe and load failures come back as the loader words them.
     auto unknown = get_or_create_thumbnail(text, cache, 360);
     ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), probe_image_file(text).error());
+    EXPECT_EQ(unknown.error(), probe_error(text));
     auto broken = get_or_create_thumbnail(truncated, cache, 360);
     ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error(), probe_image_file(truncated).error());
+    EXPECT_EQ(broken.error(), probe_error(truncated));
 
     // A cache folder that cannot be made: a file stands where a parent should be.
     const fs::path big = source("big.jpg", testing::make_jpeg(testing::test_pattern(900, 600)));
